The paste tests check what pasting a channel number reports, but not what it does to the channels. A confirmed copy could leave the destination as it was, write to the wrong channel or ignore hidden columns, and the outcome checks would still pass. Please have the tests verify the contents of all sixteen channels after a confirmed, declined or refused channel-number paste, including a confirmed paste onto an unused channel when no question callback is given. They should also show that a pasted copy takes only the visible columns, plus the in-use flag.

A paste into column 0 starts a channel copy, and `PasteResult` reports how that went. The existing assertions concentrate on the report. In the table-driven copy test they compare `accepted()`, the number of questions asked, `sourceChannel`, the question text and the outcome. A row with a negative source then leaves the loop body through `continue` before any channel is compared. In the unused-channel test, pasting "3" on index 9 is checked only for `CopyConfirmed`. None of these assertions would notice a `PasteIntoCell` that returns `CopyConfirmed` and forgets to copy.

The header gives a clear contract to test against. `CopyConfirmed` means that the user said Yes and the channel was copied, and `Refused` means that the entry is unchanged. `PasteContext` also carries `items`, and an item counts as visible only when its value is exactly 1. `CopyChannel` is public and takes the same item values, so it can produce the expected state for a confirmed paste. Its own rules are probably covered by the separate `CopyChannelByItems` test, so using it as the reference avoids repeating fifteen field rules here.

I want one helper, `ExpectChannels`, that compares all sixteen entries of two models and names the channel in the failure message. Comparing only the destination would be shorter, but it would miss a copy that also changes the source or a neighbouring channel. `ChannelEntry` has a defaulted `operator==`, so a whole-entry comparison also includes fields that no grid text displays, such as the step flags. I leave the raw image bytes out, because the contract speaks about channel entries and I do not want to pin how or when they are encoded.

In the copy table, I build `expected` from a fresh `Prepared()` model and apply `CopyChannel` to it only when the answer is Yes and the row has a source. For "  3" with Yes, the present lines accept source index 2 and `CopyConfirmed` without looking at index 4 at this point. With the comparison, index 4 must equal a direct copy of index 2, and the other fifteen entries must still match `Prepared()`. For "17" the source is -1, so `expected` stays as prepared, and all sixteen entries must match it before the `continue`. The declined case gets the same full comparison.

The "16" row is weaker as evidence of a copy, because a factory channel 16 is probably identical to channel 5 in everything that gets copied. The row still proves that nothing else changes, and `sourceChannel` pins which channel was named. The "  3" rows carry the proof that data arrives, since `Prepared()` gives channel 3 DCS tones.

The unused-channel case deserves a full check because it passes an empty context. That leaves `confirmCopy` unset, and the existing assertion already fixes the outcome as `CopyConfirmed`. I compute the expected model with `PasteContext{}.items`, so the test follows the default visibility. I also assert directly that `inUse` becomes 1, because switching the unused channel on is the effect a user notices first.

Column visibility needs its own test through the paste path. Checking `CopyChannel` alone cannot show that `PasteIntoCell` hands over `context.items` rather than an all-visible default. The new test gives channel 3 narrow and low power, gives channel 5 the opposite values and switches channel 5 off. With item 0 at 1, the expected result is `narrow` 1 and `power` 0. With item 4 at 1, it is `narrow` 0 and `power` 1. In both cases `inUse` becomes 1, because that flag belongs to no item.

I add the values 2 and -1 to the same table, since a plain truth test on the item would treat both as visible. For those rows `narrow` and `power` both stay 0, while the in-use flag still moves. Here I write the expected fields by hand instead of calling `CopyChannel`, so that this test does not depend on the function behind the paste. Production code needs no change, because each expectation follows from the declared contract.

@@ -32,6 +32,12 @@
     m.image[0xD4 + 11] = 0x0A;
     m.image[0xBE] |= 0x40;
     return m;
+}
+
+// All sixteen channels of m hold what those of expected hold.
+void ExpectChannels(const ImageModel& m, const ImageModel& expected, const std::string& what) {
+    for (int n = 0; n < kChannelCount; ++n)
+        EXPECT_EQ(m.channels.at(n), expected.channels.at(n)) << what << ", channel " << n + 1;
 }
 
 TEST(Paste, ColumnRules) {
@@ -85,7 +91,12 @@
     ImageModel m = Prepared();
     for (int column = 1; column < kColumnCount; ++column)
         EXPECT_FALSE(PasteIntoCell(m, 9, column, ChannelCellText(m, 9, column), {}).accepted()) << column;
+    // A channel number is accepted there; without confirmCopy nobody is asked and the copy is made.
+    ImageModel expected = m;
+    CopyChannel(expected, 2, 9, PasteContext{}.items);
     EXPECT_EQ(PasteIntoCell(m, 9, kColChannel, "3", {}).outcome, PasteOutcome::CopyConfirmed);
+    EXPECT_EQ(m.channels.at(9).inUse, 1);
+    ExpectChannels(m, expected, "copy without a question");
 
     // A refused transmit paste keeps the inhibit; an accepted one clears it and leaves receive.
     m.channels.at(2).txInhibit = 1;
@@ -117,6 +128,10 @@
             EXPECT_EQ(p.accepted(), r.source >= 0) << r.text;
             EXPECT_EQ(asked, r.source >= 0 ? 1 : 0) << r.text;
             EXPECT_EQ(p.sourceChannel, r.source) << r.text;
+            // Yes copies as CopyChannel does; No and a refused text change no channel.
+            ImageModel expected = Prepared();
+            if (yes && r.source >= 0) CopyChannel(expected, r.source, 4, context.items);
+            ExpectChannels(m, expected, r.text);
             if (r.source < 0) continue;
             // The question names the text as pasted and the destination's cell, blanks and all.
             EXPECT_EQ(question, std::string(r.text) + "|  5");
@@ -125,6 +140,32 @@
                 EXPECT_EQ(m.channels.at(4), before) << r.text;
             }
         }
+    }
+}
+
+TEST(Paste, PastedCopyTakesVisibleItems) {
+    const struct {
+        std::size_t item; // the one item that is not 0: 0 is W/N, 4 is Power
+        int value;        // only 1 counts as visible
+        int narrow;       // channel 5 after channel 3 was pasted on it
+        int power;
+    } rows[] = {{0, 1, 1, 0}, {4, 1, 0, 1}, {0, 2, 0, 0}, {4, -1, 0, 0}};
+    for (const auto& r : rows) {
+        ImageModel m = Prepared();
+        m.channels.at(2).narrow = 1;
+        m.channels.at(2).power = 1;
+        m.channels.at(4).narrow = 0;
+        m.channels.at(4).power = 0;
+        m.channels.at(4).inUse = 0;
+        ImageModel expected = m;
+        expected.channels.at(4).narrow = r.narrow;
+        expected.channels.at(4).power = r.power;
+        expected.channels.at(4).inUse = 1; // belongs to no item
+        PasteContext context;
+        context.items = ColumnItemValues{};
+        context.items[r.item] = r.value;
+        EXPECT_EQ(PasteIntoCell(m, 4, kColChannel, "3", context).outcome, PasteOutcome::CopyConfirmed);
+        ExpectChannels(m, expected, "item " + std::to_string(r.item) + " = " + std::to_string(r.value));
     }
 }
 
